When a screen print fails, nobody can tell why. No window, a rectangle off the screen, a printer that takes no bitmaps, a refused document or page, and an unreadable screen all end the same way: no page and no word. Each of these failures should leave one line on standard error that gives its own reason, with the rectangle and the screen or frame size where those are the cause. A user who cancels the printer dialog has not hit an error, so that case stays silent. What gets printed, and when the document is ended, must not change.

Making a CPrinter does the whole job, and the constructor has no way to return a result. Today each check that fails is a bare return. The constructor returns when startDocument refuses, print returns for a missing window, an empty clipped rectangle, a device without bitmaps or a refused page, and getImageBitmap returns false for two conditions that cover three different causes. From outside, all of these look the same as a user who cancelled the dialog.

The reason is known exactly where each check stands and is lost one line later, so that is where I want to state it. Standard error is the natural place, because the PDF printer already reports the path of its file there. The window's toLog is no use, since it is documented as writing nothing anywhere. An error code or a getter on CPrinter would need a change to the class declaration, and whoever makes the printer would still have to ask for it. An exception would be worse: thrown from print, it would skip the endDocument call that follows print in the constructor, and callers today can rely on a failed print simply doing nothing.

A small file-local function writes the line with a fixed prefix, so the messages share one form. In print, which returns void, a check can return the call to that function directly and stay a single statement. The constructor cannot return a void expression, and getImageBitmap has to return false, so those places need a braced block. getImageBitmap reports its own failures, because only it knows which of its three causes applied. print therefore adds nothing when it gets false back, otherwise one failure would produce two lines.

The cancelled dialog is the one early return that must stay quiet. chooseDevice is documented as returning false when the user cancels, which is a decision and not a fault. I put a comment there so that nobody later adds a message for consistency.

The rectangle message needs some care, because print overwrites rect with the clipped values before it tests for emptiness. Take the rectangle (900,0)-(1000,100) on an 800x600 screen. Clipping turns it into (900,0)-(800,100), whose width is -100, and the present code returns without a word. Printing the clipped values would show an inverted rectangle that nobody passed in, so I keep a copy of the requested one. The new line reads "CPrinter: nothing printed: the rectangle (900,0)-(1000,100) covers no pixel of the 800x600 screen". The wording "covers no pixel" also holds for a rectangle that has zero size or is inverted from the start.

In getImageBitmap, the combined test for a missing primary surface and a failed readFrame becomes two tests in the same order, so readFrame is still never called with a null surface. The second clip, against the frame actually read, gets its own message with that frame's size. With a rectangle of (700,500)-(800,600) and a 640x480 frame, right becomes 640, which is not greater than 700, so the function returns false as before, but now it names both the rectangle and the 640x480 frame. A frame that cuts off only part of the rectangle is not a failure: the page still comes out, so no line is written for it.

The sequence of printer calls does not move. With a device that takes no bitmaps, the document is started, print gives up before startPage, and endDocument still runs; the only difference is the line saying that the printer takes no bitmaps. The comment at the top of the file has to mention the reporting and its one exception. A printer implementation may also write something of its own when it refuses a document, which still has to be checked, but a second line there would do no harm.

Tests can use RecordingPrinter's switches while capturing standard error. Setting failStartDocument, failStartPage or clearing bitmaps should each give exactly one line with its own reason and leave pages empty. Setting cancel should give no text, and neither should a successful print. The off-screen case should pin down that the message shows the requested coordinates and not the clipped ones.

@@ -2,20 +2,42 @@
  * Prints a screen rectangle as one page. The constructor has the platform printer choose a device
  * and open a document. print clips the rectangle to the screen and fits it on the page, and
  * getImageBitmap copies its rows from the redrawn primary surface. Any failed step ends the job
- * without output, and a failure after the document has started still reaches endDocument.
+ * without output, and a failure after the document has started still reaches endDocument. Each
+ * failure writes its reason to stderr; a cancelled device dialog is no failure and writes nothing.
  */
 #include "shell/CPrinter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "graphics/screen/CSurface.h"
 #include "platform/Print.h"
 #include "shell/CWindow.h"
 
+namespace {
+
+// One line on stderr, where the PDF printer also gives the path of its file.
+void reportNothingPrinted(const std::string& reason) {
+    std::fprintf(stderr, "CPrinter: nothing printed: %s\n", reason.c_str());
+}
+
+// The rectangle as "(left,top)-(right,bottom)".
+std::string describe(const CXRect& rect) {
+    return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + ")-(" + std::to_string(rect.right) +
+           "," + std::to_string(rect.bottom) + ")";
+}
+
+}  // namespace
+
 CPrinter::CPrinter(CWindow* window, CXRect rect) : m_window(window) {
     platform::IPrinter& device = platform::printer();
+    // Cancelling is the user's choice, so it is not reported.
     if (!device.chooseDevice()) return;
-    if (!device.startDocument("DocPrint")) return;
+    if (!device.startDocument("DocPrint")) {
+        reportNothingPrinted("the printer refused the document");
+        return;
+    }
     print(rect);
     device.endDocument();
 }
@@ -41,17 +63,21 @@
 }
 
 void CPrinter::print(CXRect rect) {
-    if (!m_window) return;
+    if (!m_window) return reportNothingPrinted("there is no window to print from");
     const CXSize screen = m_window->GetScreenSize();
+    const CXRect asked = rect;
     // Clipping comes before the empty check, so a rectangle wholly off the screen prints nothing.
     rect.Set(std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, screen.cx),
              std::min(rect.bottom, screen.cy));
-    if (rect.Width() <= 0 || rect.Height() <= 0) return;
+    if (rect.Width() <= 0 || rect.Height() <= 0)
+        return reportNothingPrinted("the rectangle " + describe(asked) + " covers no pixel of the " +
+                                    std::to_string(screen.cx) + "x" + std::to_string(screen.cy) + " screen");
     platform::IPrinter& device = platform::printer();
-    if (!device.canDrawBitmaps()) return;
+    if (!device.canDrawBitmaps()) return reportNothingPrinted("the printer takes no bitmaps");
     platform::RgbFrame picture;
+    // getImageBitmap reports its own failures.
     if (!getImageBitmap(picture, rect)) return;
-    if (!device.startPage()) return;
+    if (!device.startPage()) return reportNothingPrinted("the printer refused the page");
     const CXRect place = placeOnPage(rect.Width(), rect.Height(), device.pageWidth(), device.pageHeight());
     device.drawPicture(picture, place.left, place.top, place.Width(), place.Height());
     device.endPage();
@@ -64,12 +90,24 @@
     CSurface* surface = m_window->GetSurface();
     platform::IDisplaySurface* primary = surface ? surface->GetPrimaryBufferInterface() : nullptr;
     platform::RgbFrame screen;
-    if (!primary || !platform::readFrame(primary, screen)) return false;
+    if (!primary) {
+        reportNothingPrinted("the window has no primary surface");
+        return false;
+    }
+    if (!platform::readFrame(primary, screen)) {
+        reportNothingPrinted("the primary surface cannot be read");
+        return false;
+    }
     // The frame actually read may be smaller than the screen size, so the rectangle is clipped
     // again.
     const int right = std::min(rect.right, screen.width);
     const int bottom = std::min(rect.bottom, screen.height);
-    if (right <= rect.left || bottom <= rect.top) return false;
+    if (right <= rect.left || bottom <= rect.top) {
+        reportNothingPrinted("the rectangle " + describe(rect) + " covers no pixel of the " +
+                             std::to_string(screen.width) + "x" + std::to_string(screen.height) +
+                             " frame read from the screen");
+        return false;
+    }
     picture.width = right - rect.left;
     picture.height = bottom - rect.top;
     picture.rgb.resize(static_cast<size_t>(picture.width) * picture.height * 3);
